During a connected call, the receive loop takes bytes from the serial port one at a time, so a burst already waiting in the driver costs one timed wait and one read per byte. We want bytes that are waiting together to be taken together, so that a fast line or a late-scheduled thread costs far fewer system calls. The reader must get the same bytes in the same order, and failure answers, suspend and termination must act as promptly as today. PurgeLine may miss a small, bounded number of bytes already taken from the port.

ReceiveLoop is the hot path of a connected call, because every byte of every answer passes through it. Today each turn of the loop calls Line->ReadByte(), checks the byte with WatchByte, and passes it to RxPipe.Write with a count of 1. ReadByte is documented as returning one byte and waiting up to RxWait ms for it, and the port is waited on with poll(). Each byte therefore costs a wait and a read, even when the driver already holds the next fifty.

That cost is avoidable, because TSerialLine already has the two halves separately. WaitRx returns 0 when a character is waiting, and Read returns what the driver holds, up to a given count. One WaitRx followed by one Read with a larger buffer does the work of many ReadByte calls whenever bytes arrive in groups. Serial drivers commonly deliver them that way, and it also happens whenever this thread is scheduled late.

Take 200 bytes already waiting in the driver. The present loop makes 200 calls to ReadByte. With a 64-byte buffer the same bytes need four reads: three of 64 and one of 8. If bytes arrive singly, with the loop idle between them, both forms make one wait and one read per byte. I therefore expect a gain on bursts and no loss on a trickle.

I considered keeping ReadByte for the first byte and calling Read for whatever follows. That would keep the waiting code untouched, but a byte that arrives alone would then cost an extra read that finds nothing. Calling WaitRx and then Read avoids this. I pass GetRxWait() to WaitRx, so the idle wait remains the one set on the line, and Cancel still cuts it short because it acts on WaitRx directly. WaitRx also takes the whole time on an error, so a port that has gone away does not make the loop spin. ReadByte is probably built from the same two calls, but that is worth checking against its body.

The small helper ReadWaiting returns 0 when no byte came. The loop needs no special case for that, since the inner loop over the chunk simply runs zero times. Receiving is still set after the first read attempt, whether or not a byte came, so IsReceiving means what it means now. It is stored once per read instead of once per byte.

The delicate part is what happens between the bytes of one chunk. Today the loop tests Terminated and SuspendRequest before every byte. A pipe write can wait PipeWriteWaitMs, which is 1000 ms, when the reader has stopped. If those flags were tested only before each read, a chunk of 64 bytes facing a full pipe could hold up a suspend for about 64 seconds. TKivModemDevice requests the suspend and then waits for it with a time limit, so that delay would matter.

For this reason I test both flags after each byte and leave the chunk as soon as either is set. The test comes after the byte is handled rather than before it, because a byte that ReadByte returns today is always checked and passed on, even if the flag was set during the read. The first byte of a chunk gets the same treatment. The longest delay before a request is noticed is still one pipe write.

Leaving a chunk early drops its remaining bytes. On a suspend, the bytes that are still unread today stay in the driver while SuspendHere closes the line, and closing a terminal port probably discards them. Dropping the rest of the chunk therefore matches what a suspend already does to unread input. Delivering those bytes after the resume would mix old data into a line that another program may have used in the meantime.

The failure answer needs the same care. Suppose the driver holds "AB\rNO CARRIER\rZZ". The present loop reads 14 bytes, writes the first 13 to the pipe, finds the failure answer at the second carriage return, sets Failed and stops. The new loop reads all 16 bytes at once, writes the same 13, and returns true at the same carriage return. The reader gets identical data in both cases.

The difference is in "ZZ". Today it stays in the driver, where the final hang-up may read it while looking for the modem's "OK". In the new loop it is dropped with the rest of the chunk. That is harmless, since the hang-up wants the answer to a command it has not sent yet. Because the stop now happens inside an inner loop, a plain break would only leave the chunk, so the function returns true there directly.

I also considered passing the whole chunk to RxPipe.Write in one call. Its result says only whether all bytes went in, and the time limit applies to each byte. After a time-out the loop could not tell how many bytes were stored, whereas today a full pipe loses exactly the byte that timed out and the next byte gets its own try. One long write would also bring back the suspend delay. So the pipe write stays at one byte per call, and the saving comes from the port side.

GetLine must not get the same treatment. It stops at a carriage return or at the maximum length, and whatever follows must remain in the driver for the next GetLine or for ReceiveLoop. If it read ahead, it would swallow the first data after the connect answer, because it has nowhere to leave the surplus. The dialogue is short and runs once per call, so byte-wise reading costs little there. I record the reason beside its ReadByte call so that nobody later converts it for consistency.

PurgeLine is the one place where a caller could notice something. It discards what the driver holds, and a byte the loop has already read escapes it even today. With chunks, up to 64 bytes can be in that position instead of one. While the pipe has room they reach it almost at once, so the window is short, but a full pipe can stretch it. This is why I keep the buffer at 64 bytes, which gives most of the saving while bounding what a purge can miss, and why the comment in PurgeLine says so.

A test on a pseudo-terminal should write a burst longer than 64 bytes and check that the pipe yields it unchanged and in order. Another should put "NO CARRIER\r" in the middle of a burst and check that the bytes before its carriage return arrive, that nothing after it does, and that IsFailed becomes true. A third should fill the pipe without reading it, request a suspend, and check that WaitSuspended(true, ...) succeeds within a few seconds, which would catch a missing flag test inside the chunk.

@@ -1,11 +1,11 @@
 /*
  * Runs a modem connection on its own thread. Run opens the serial line and hangs up to start from
  * a known state; ModemTask then sends the initialisation and dials or answers, and Run sends the
- * preamble. ReceiveLoop then copies each received byte into RxPipe until the end is asked for or a
- * failure answer arrives. The caller's thread writes through WriteLine, PurgeLine and FlushLine
- * under LineGuard and reads RxPipe. To suspend, RequestSuspend sets a flag the loop sees before
- * its next read, and SuspendHere closes the line and waits on StateChanged; ResumeThread wakes it
- * to reopen the line.
+ * preamble. ReceiveLoop then takes the received bytes from the driver in chunks and copies them
+ * one by one into RxPipe until the end is asked for or a failure answer arrives. The caller's
+ * thread writes through WriteLine, PurgeLine and FlushLine under LineGuard and reads RxPipe. To
+ * suspend, RequestSuspend sets a flag the loop sees after the byte in hand, and SuspendHere closes
+ * the line and waits on StateChanged; ResumeThread wakes it to reopen the line.
  */
 #include "TModem.h"
 
@@ -27,6 +27,10 @@
 
 constexpr uint32_t DefaultConnectWaitMs = 90000;
 
+// The most bytes the receive loop takes from the driver in one read. Kept small: bytes in the
+// chunk are out of reach of PurgeLine, and are dropped when the loop is left before their turn.
+constexpr int RxChunkSize = 64;
+
 // ASCII letters only; every other byte, 0x80 and up included, passes unchanged.
 char Upper(int c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
 
@@ -35,6 +39,17 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     return {hex[(c >> 4) & 15], hex[c & 15]};
+}
+
+// Waits for a character as long as the line's own character wait, then takes everything the driver
+// holds, at most count bytes. A burst so costs one wait and one read instead of one of each per
+// byte. Returns the bytes taken: 0 when none came, when the wait failed, or when Cancel cut it
+// short.
+int ReadWaiting(TSerialLine& line, uint8_t* buffer, int count)
+{
+    if (line.WaitRx(line.GetRxWait()) != 0)
+        return 0;
+    return line.Read(buffer, count);
 }
 
 }  // namespace
@@ -271,6 +286,8 @@
     TTickTimer timer;
     std::string line;
     for (;;) {
+        // Read byte by byte, not in chunks: what follows the end of this line has to stay in the
+        // driver for the next GetLine or for ReceiveLoop.
         // ReadByte gives -1 when no character came within its own wait, so the checks below also
         // run on a quiet line.
         const int c = Line->ReadByte();
@@ -325,31 +342,41 @@
 bool TModem::ReceiveLoop()
 {
     std::string text;  // the last characters below 0x80, for the failure answers
-    // Suspend requests are served before each read, so the line is closed only between characters.
+    uint8_t chunk[RxChunkSize];
+    // Suspend requests are served here, before each read. The loop over a chunk ends early when one
+    // comes in, so a request waits for one byte at most and never for the rest of the chunk.
     while (!Terminated) {
         if (SuspendRequest) {
             if (!SuspendHere())
                 return false;
             continue;
         }
-        const int c = Line->ReadByte();
+        const int count = ReadWaiting(*Line, chunk, RxChunkSize);
         // Set after the first read attempt, whether or not a byte came, so IsReceiving tells that
         // the loop is running.
         Receiving = true;
-        if (c < 0)
-            continue;
-        if (c == '\r' && LogWants(10))
-            LogWrite(10, "Modem Receive: <" + Printable(text) + ">");
-        // A failure answer ends the loop with true, so Run goes on to the final hang-up.
-        if (WatchByte(text, c)) {
-            Failed = true;
-            LogWrite(5, "Modem answer is ABORT");
-            break;
-        }
-        const uint8_t byte = static_cast<uint8_t>(c);
-        RxPipe.Write(&byte, 1, PipeWriteWaitMs);  // a pipe full for that long loses the byte
-        if (LogWants(15))
-            LogWrite(15, "Modem:Rx " + HexByte(c));
+        for (int i = 0; i < count; ++i) {
+            const int c = chunk[i];
+            if (c == '\r' && LogWants(10))
+                LogWrite(10, "Modem Receive: <" + Printable(text) + ">");
+            // A failure answer ends the loop with true, so Run goes on to the final hang-up. The
+            // bytes before its carriage return are in the pipe already; what follows in the chunk
+            // is dropped.
+            if (WatchByte(text, c)) {
+                Failed = true;
+                LogWrite(5, "Modem answer is ABORT");
+                return true;
+            }
+            // One byte a call: a pipe full for that long loses this byte alone, and the next one
+            // gets its own try. A longer write would not tell how many bytes went in.
+            RxPipe.Write(&chunk[i], 1, PipeWriteWaitMs);
+            if (LogWants(15))
+                LogWrite(15, "Modem:Rx " + HexByte(c));
+            // Tested after every byte, since each write to a full pipe may take its whole wait. The
+            // rest of the chunk is dropped, as input left unread when the line closes.
+            if (Terminated || SuspendRequest)
+                break;
+        }
     }
     return true;
 }
@@ -450,6 +477,8 @@
 
 void TModem::PurgeLine()
 {
+    // Reaches only what the driver still holds. The chunk that ReceiveLoop has in hand, at most
+    // RxChunkSize bytes, still goes on to RxPipe.
     std::lock_guard hold(LineGuard);
     if (Line)
         Line->Purge();
